The tests for newly created files leave gaps around what they promise. `Publish` has no success or refusal case of its own, so its exact bytes, requested mode and default temporary name go unchecked. The test that a token never replaces what is there looks at the error and the directory's names, but not at whether the existing entry survived. Please cover a direct `Publish` success and refusal, confirm that the existing entry is left untouched, and include a directory at the token's path. These files hold trust material, so a silent overwrite must fail a test.

The loop in `NeverReplacesWhatIsThere` puts something at the token path, calls `writeNewTokenAtomic(path, "new")`, expects `EEXIST`, and then checks that `nowhere` does not exist and that the directory lists one name. Those checks describe the error and the names, not the entry itself. A name survives a replacement just as well as it survives a refusal, so the property in the test's title is only half pinned down.

Take the row "a file", which writes "old\n". Suppose a faulty writer truncated the target and then still returned an `EEXIST` error with the usual text. The listing would be `restart-guardrail-token`, `nowhere` would be absent, and the present checks would pass. Reading the file back gives an empty string instead of "old\n", so a content check fails there. A writer that renamed its temporary file over the target and then reported `EEXIST` would also keep the same listing, but the inode at the path would be different.

I therefore want both checks. The inode applies to every row, including the dangling link, whose content cannot be read; `lstat` gives the link's own inode, as the `Mode` helper already relies on. The content check applies to the regular file, because truncation in place keeps the inode. `std::filesystem::is_regular_file` follows links and is false for a dangling one, so it selects the right row without another field in `Case`. A check function per row would also work, but it is more machinery than one condition.

The inode helper needs a failure value, and I use 0. Two failed lookups would then compare equal, so the loop asserts that the inode is not 0 before the call. That has a second use: an `ASSERT` inside the `make` lambda only leaves the lambda, so a setup step that created nothing is now caught before the token is written.

A directory is a natural third kind of occupant, since `link` refuses any existing name with `EEXIST`. It does affect the cleanup: `unlink` does not remove a directory, so the following row would fail to create its symbolic link at the same path. `std::filesystem::remove` handles a file, an empty directory and a symbolic link, and it removes the link rather than its target, so one call serves all three rows.

`Publish` also needs cases of its own, because the neighbouring direct case only covers a missing directory. The token form adds a line break and fixes the mode at 0600, so it cannot show that `Publish` writes its data verbatim or honours another mode. I use the seven bytes of "one", a NUL and "two". A C-string slip would leave three bytes, and an added line break would leave eight; both differ from the data read back.

For the mode I ask for 0644 under a umask of 077. If the mode were left to `open`, the file would end up as 0600, while the header promises that the file is given its mode, with a separate `chmod` error. Expecting 0644 therefore separates the two. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test.

For the refusal I publish "first" with 0644 and then "second" with 0600 to the same path. The second call must carry `EEXIST`, and the file must still read "first" with mode 0644. Passing no `Temp` also exercises the defaults, so the message should start with `link`, the directory and `.varnel-new-`, and contain `.tmp`, the path and "file exists". The random characters between those pieces stay unchecked. Both new cases list the directory too, so the opening comment, which credits only the token tests with doing that, has to be widened.

@@ -1,7 +1,8 @@
 /*
  * Checks Publish and its token form against the real file system: content, mode and leftovers
- * after success, the refusal when the name is taken, and the error for a missing directory. The
- * token tests list the directory afterwards, since a temporary file left behind would show there.
+ * after success, the refusal when the name is taken, and the error for a missing directory. Each
+ * test with a directory of its own lists it afterwards, since a temporary file left behind would
+ * show there.
  */
 #include "internal/newfile/newfile.h"
 
@@ -24,6 +25,12 @@
   // lstat describes a symbolic link itself, not its target; -1 is no possible mode, so a missing
   // file fails the comparison.
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The inode at path, a symbolic link's own included; 0 when nothing is there.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(WriteNewTokenAtomic, CreatesTheTokenWithItsModeAndLeavesNoTemporary) {
@@ -49,10 +56,13 @@
   };
   for (const Case& c : std::vector<Case>{
            {"a file", [&] { ASSERT_FALSE(core::WriteFileAtomic(path, "old\n", 0600)); }},
+           {"a directory", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
            {"a dangling link", [&] { ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), path.c_str()), 0); }},
        }) {
     SCOPED_TRACE(c.what);
     c.make();
+    const ino_t before = Inode(path);
+    ASSERT_NE(before, 0u);
     core::Error err = writeNewTokenAtomic(path, "new");
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Errno(), EEXIST);
@@ -63,8 +73,43 @@
     // The refused link did not create the file that the dangling link points to.
     EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
     EXPECT_EQ(core::testutil::ListDir(dir), std::vector<std::string>{"restart-guardrail-token"});
-    ::unlink(path.c_str());
+    // The same inode means that nothing was renamed over the entry; a file truncated in place would
+    // keep its inode, so its content is checked too.
+    EXPECT_EQ(Inode(path), before);
+    if (std::filesystem::is_regular_file(path)) EXPECT_EQ(*core::ReadFile(path), "old\n");
+    std::filesystem::remove(path);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Publish, WritesTheBytesAsGivenWithTheModeAsked) {
+  const std::string dir = core::testutil::TempDir("newfile");
+  const std::string path = dir + "/ca.pem";
+  // A NUL inside and no line break at the end: neither may be cut off or added.
+  const std::string data("one\0two", 7);
+  // A umask of 077 would strip the group and other bits from a mode given only to open(2).
+  const mode_t old = ::umask(077);
+  core::Error err = Publish(path, data, 0644);
+  ::umask(old);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(*core::ReadFile(path), data);
+  EXPECT_EQ(Mode(path), 0644);
+  EXPECT_EQ(core::testutil::ListDir(dir), std::vector<std::string>{"ca.pem"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Publish, ARefusalKeepsTheFirstFile) {
+  const std::string dir = core::testutil::TempDir("newfile");
+  const std::string path = dir + "/ca.pem";
+  ASSERT_FALSE(Publish(path, "first", 0644));
+  core::Error err = Publish(path, "second", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Errno(), EEXIST);
+  EXPECT_EQ(err.message().rfind("link " + dir + "/.varnel-new-", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find(".tmp " + path + ": file exists"), std::string::npos) << err.message();
+  EXPECT_EQ(*core::ReadFile(path), "first");
+  EXPECT_EQ(Mode(path), 0644);
+  EXPECT_EQ(core::testutil::ListDir(dir), std::vector<std::string>{"ca.pem"});
   std::filesystem::remove_all(dir);
 }
 
